When POLY2_A outlines or fills are placed under unequal x and y scales, their curved edges are still handed on as circular arcs, so a stretched symbol shows the wrong shape. ARC2 and CIRCLE2 already follow the stretch. Curved polygon edges should follow it too, in the frame and the fill, while polygons under equal scales or without arc angles keep today's output.

A curved polygon edge reaches the receiver through AddSegment, whose last step is AddArc2D with a centre and two ends. Such a record can only describe a part of a circle. DrawPoly2 never looks at the scales before it collects its contours, so the arc angles probably go on unchanged apart from a sign under mirroring. That is right for rotation, mirroring and even scaling, but a stretched circle is an ellipse. ArcRoutine and CircleRoutine already switch to chords once the scales differ by more than kScaleEps, so a polygon edge and an ARC2 drawn over it part company in a stretched symbol.

I want to replace the arcs by chords before anything else in DrawPoly2 sees the points, in the coordinates as given. There the edge really is circular, and transforming its points afterwards produces the ellipse. Doing it inside AddSegment would be too late, because that function gets transformed ends, and it would leave the fill with the old arcs. Rebinding n, x, y, arcs and status to the longer lists lets the frame and the fill use the same points. POLY2_A brings no segment count, so I take a fixed 36 chords to a full turn.

Take an open half circle from (1, 0) to (-1, 0) with an arc angle of pi, a frame only, and scales 2 and 1. Today it becomes one arc about the origin from (2, 0) to (-2, 0), which peaks at (0, 2). With chords it becomes 18 lines, and the middle point lands at (0, 1), where the stretched curve belongs. Under scales 2 and 2 the new branch is not entered, and the single arc stays.

The statuses need the most care. The points inserted on an edge inherit bit 0 of the point where the edge starts, so a hidden edge stays hidden. A negative status also ends its contour, and that point's arc angle belongs to the closing edge, so the negative value has to move to the last inserted point. One consequence is that a hidden closing arc now contributes points with status 0, which probably makes the outline go out separately from the fill. A last contour that the frame leaves open gets no closing chords, and its arc angle stays in the list for the fill. If Scales cannot split the transformation, the polygon is treated as it is now.

The exchange code passes no arc angles to DrawPoly2, so its output does not change. Whole turns in an arc angle are dropped with fmod, which also bounds the number of points per edge. Tests should pin down the 18 lines and the peak at (0, 1), a contour closed by a negative status with an arc on its closing edge, a hidden arc, a fill that receives the chord points with zero arc angles, and an unchanged single arc under equal scales.

@@ -145,6 +145,27 @@
   // The receiver gets the ends in counterclockwise order, so a negative sweep passes them
   // exchanged.
   return Mapped(sweep > 0.0 ? r.AddArc2D(pen, lineType, 0, centre, a, b) : r.AddArc2D(pen, lineType, 0, centre, b, a));
+}
+
+// Chords to a full turn for the arcs of polygons, which come without a segment count.
+constexpr int32_t kPolyArcSegments = 36;
+
+// Appends a and, for an arc of the given sweep from a to b, the points between its chords. Whole
+// turns in the sweep are dropped.
+void AddChordPoints(Coord a, Coord b, double sweep, std::vector<double>* x, std::vector<double>* y) {
+  x->push_back(a.x);
+  y->push_back(a.y);
+  if (Same(a, b) || !std::isfinite(sweep)) return;
+  sweep = std::fmod(sweep, kTwoPi);
+  const double t = std::tan(sweep / 2.0);
+  if (!(std::fabs(t) > 1e-12)) return;
+  const int32_t n = static_cast<int32_t>(std::ceil(kPolyArcSegments * std::fabs(sweep) / kTwoPi));
+  const Coord c{(a.x + b.x) / 2.0 - (b.y - a.y) / (2.0 * t), (a.y + b.y) / 2.0 + (b.x - a.x) / (2.0 * t)};
+  for (int32_t i = 1; i < n; ++i) {
+    const double u = sweep * i / n;
+    x->push_back(c.x + (a.x - c.x) * std::cos(u) - (a.y - c.y) * std::sin(u));
+    y->push_back(c.y + (a.x - c.x) * std::sin(u) + (a.y - c.y) * std::cos(u));
+  }
 }
 
 // An empty list may come with null arrays; any other count needs both.
@@ -271,6 +292,36 @@
   if (n == 0) return 0;
   // Bit 1 asks for the outline, bit 2 for the fill and bit 4 for closing a contour left open.
   const bool frame = (fillFlags & 1) != 0, filled = (fillFlags & 2) != 0, closeFlag = (fillFlags & 4) != 0;
+  // Unequal scales turn circular arcs into elliptical ones, which no receiver takes: the arcs are
+  // made into chords in the coordinates as given, and the lists below replace the caller's.
+  std::vector<double> cx, cy, ca;
+  std::vector<int16_t> cs;
+  double sx = 1.0, sy = 1.0;
+  if (arcs != nullptr && Scales(tr, &sx, &sy) && std::fabs(std::fabs(sx) - std::fabs(sy)) > kScaleEps) {
+    bool firstClosed = false;
+    for (int32_t i = 0, first = 0; i < n; ++i) {
+      const bool ended = status != nullptr && status[i] < 0, last = ended || i + 1 == n;
+      const int32_t to = last ? first : i + 1;
+      const Coord a{x[i], y[i]}, b{x[to], y[to]};
+      if (last && first == 0) firstClosed = i > 0 && Same(a, b);
+      // The frame does not close such a contour, so its last arc angle is only kept for the fill.
+      const bool open = last && !ended && (!closeFlag || firstClosed);
+      AddChordPoints(a, b, open ? 0.0 : arcs[i], &cx, &cy);
+      ca.resize(cx.size(), 0.0);
+      if (open) ca.back() = arcs[i];
+      if (status != nullptr) {
+        // The chords are drawn or left out like their arc; the contour ends at the last of them.
+        cs.resize(cx.size(), static_cast<int16_t>(status[i] & 1));
+        if (ended) cs.back() = status[i];
+      }
+      if (last) first = i + 1;
+    }
+    n = static_cast<int32_t>(cx.size());
+    x = cx.data();
+    y = cy.data();
+    arcs = ca.data();
+    if (status != nullptr) status = cs.data();
+  }
   const bool mirror = Det(tr) < 0.0;
   // Contours end at a point with a negative status (that point included).
   std::vector<int32_t> ends;
